The fuzz seed writer can damage the corpus it is meant to refresh. It deletes old seeds and writes new ones while it is still building them, so a missing golden file stops the run with some folders already changed and perhaps incomplete. Number seeds whose texts differ only in a sign share a file name and overwrite each other, a file that cannot be written goes unnoticed, and the printed total counts such losses as written. A run that cannot build its seeds should leave the corpus untouched, different seeds should not silently replace one another, write failures should end with status 1, and the total should match the files.

`Seeds::Put` does two jobs at once today. On the first call for a target it deletes the `seed-` files in that target's folder, and on each call it writes one file straight to disk. The generation of the seeds and the replacement of the corpus are therefore interleaved for the whole run, and whatever goes wrong halfway leaves the folders in a halfway state.

Something can go wrong halfway by design. `main` runs `ModelSeeds` for the models first and comes to `ConfigSeeds`, `ReportConfigSeeds` and `ResultSeeds` at the end. `ConfigSeeds` reads a golden file in each round of its loop and calls `std::exit(1)` when the text is empty, and the comment there even says that the seeds written up to then stay on disk. If the first golden file reads well and a later one is missing, the folder has already been cleared for the first one, so it ends up with fewer seeds than before the run. The folders filled by `ModelSeeds` are new by then, while a target that had no `Put` yet still holds the old files.

The second weakness is in the names. `Slug` turns every character that is not a letter or digit into a hyphen, which is fine for model names but loses the sign of a number. Its comment admits the result: two texts can share a slug, and the later seed takes the place of the earlier. The `number_scan` seeds are named from reply fields in just this way, and signs and exponents are what a number reader should be tried on.

Take the fields "1.5E+01" and "1.5E-01" of one model. Under the present code both become "1-5E-01", so the second `Put` truncates the file of the first, and `m_count` goes up by two for one file. With the new naming they become "1-5Ep01" and "1-5Em01", which gives two files and a count of two. A negative value such as "-1.5E-01" becomes "m1-5Em01", so a leading sign is kept apart from the decimal point as well.

The third weakness is that the `std::ofstream` in `Put` is a temporary whose state nobody looks at. When the file cannot be opened or the disk is full, the statement does nothing useful, `++m_count` still runs, and the program reports success. For a tool whose only output is these files, that is the wrong way to fail.

I fix the first point by splitting the two jobs. `Put` only records the bytes in memory, by target and file name, and a new `Write` carries everything to disk once `main` has run all the generators. The `std::exit(1)` for a missing golden file can then stay exactly where it is, because nothing on disk has changed when it is reached. Only the comment beside it has to change, since it describes the old effect.

An alternative is to check up front that the golden files exist, or to call the three golden generators before `ModelSeeds`. I prefer not to. A check up front repeats the paths in a second place and misses an empty file unless it also reads it, and a new order only moves the problem, because one generator can still stop after an earlier one has written. Collecting first covers all of these exits, including any added later. The cost is that the whole corpus is held in memory for one run, which is probably a few megabytes at most and no concern for a developer tool.

With the seeds in a map, a repeated name becomes easy to judge. If the bytes are equal, the two calls describe one file, and keeping one entry is right; this can happen when two fields of a reply hold the same text. If the bytes differ, a seed would be lost, so `Put` names the file and the target on stderr and exits with status 1. I considered adding a running number to a clashing name instead, but then a file's name would depend on the order of the calls, and a mistake in the naming would stay hidden.

For the number names I add `FieldSlug` rather than change `Slug`. `Slug` also makes the tags from the model names, and there the hyphen is a plain separator; turning it into a letter would rename nearly the whole corpus and make "QEL-4102" hard to read. `FieldSlug` replaces the plus with "p" and the minus with "m" and leaves the rest to `Slug`. The instrument writes its fields in digits and capitals, as far as the simulator's declarations show, so the two small letters should not collide with anything in the text.

In `Write` I put the new files down before I remove the stale ones, folder by folder. A stale file is one whose name begins with "seed-" and that this run did not make. If a write fails, the older seeds of that folder that have no new counterpart are therefore still there. This also means that an existing file of the same name is overwritten in place instead of being deleted first. Other inputs in the folder, whose names do not begin with "seed-", stay as they do now, and a target without any seed in the run still keeps its old files, because `Write` visits only the targets in the map.

The present loop also calls `fs::remove` while a `directory_iterator` walks the same folder, and the standard leaves open how the iterator reacts to such changes. The new code collects the stale paths into a vector and removes them after the walk. That costs a few lines and takes the question away.

Each file is closed explicitly before its state is checked, since buffered bytes may only reach the disk at that moment and a full disk can show up there. On failure the program prints the path and exits with status 1. At that point some files may already be new, so the promise of an untouched corpus covers failures while the seeds are built, not failures of the disk itself, and I word the comments that way. Writing to a temporary folder and swapping it in would go further, but it would have to carry over the inputs added by hand, and that risk is not worth it here.

The total now comes from `Write`, which counts a file after it has been written successfully. Repeated identical fields count once, so the printed number can be lower than today for the same corpus, and it then equals the number of files made. The message text is the same. The `number_scan` files get new names wherever a field carries a sign, and the files with the old names go away as stale ones in the first run. The corpus regression test should not mind, since it probably takes whatever files a target's folder holds.

A check of this should run the program into a scratch folder that contains an input added by hand and an outdated "seed-" file. The first must survive, the second must be gone, and the printed total must equal the number of "seed-" files. A second run with one golden file moved away should end with status 1 and leave the folder identical, byte for byte. A read-only target folder with no seeds in it should give the write error and status 1 instead of a cheerful total.

@@ -3,6 +3,8 @@
 // targets read (their parameter bytes, then the reader's bytes).
 //
 // Usage: fuzz_seeds <corpus folder>   (tests/fuzz/corpus; existing seed-* files are replaced)
+// The folder is changed only after all seeds have been made, so a run that stops before that leaves
+// the corpus as it was.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,38 +58,78 @@
     {"gpib", 3, sim::Link::Gpib, sim::Terminator::CRLF, 2},
 };
 
-// Writes the seed files and replaces those of an earlier run. A target's folder is cleared of them
-// at the first Put for that target, so a target that gets no Put in this run keeps its old ones.
+// Collects the seeds of a run and then writes them in place of those of an earlier run. Put changes
+// nothing on disk, so a run that stops while the seeds are being made leaves the corpus as it was. A
+// target that gets no Put in this run keeps its old seeds.
 class Seeds
 {
 public:
     explicit Seeds(fs::path root) : m_root(std::move(root)) {}
 
+    // The same seed put twice is one file. Two different seeds under one name would lose the first
+    // of them, so that stops the program with status 1.
     void Put(const std::string& target, const std::string& name, const std::string& bytes)
     {
-        fs::path folder = m_root / target;
-        // The map gives false for a target it has not met, so the clearing happens once per
-        // target. Done on each call, it would delete the seeds just written.
-        if (!m_cleared[target]) {
+        const auto [place, added] = m_targets[target].emplace("seed-" + name, bytes);
+        if (!added && place->second != bytes) {
+            std::fprintf(stderr, "two different seeds named %s for %s\n", place->first.c_str(),
+                         target.c_str());
+            std::exit(1);
+        }
+    }
+
+    // Writes every seed collected and removes the seeds of earlier runs that this one did not make.
+    // Returns the number of files written.
+    int Write() const
+    {
+        int count = 0;
+        for (const auto& [target, files] : m_targets) {
+            const fs::path folder = m_root / target;
             fs::create_directories(folder);
-            // Only names that begin with "seed-" go; other inputs in the same folder, such as
-            // regression cases added by hand, stay.
-            for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-                if (entry.path().filename().string().rfind("seed-", 0) == 0)
-                    fs::remove(entry.path());
-            m_cleared[target] = true;
-        }
-        // Binary mode keeps CR, LF and zero bytes as they are. A name used twice for one target
-        // overwrites the first file, yet both writes are counted.
-        std::ofstream(folder / ("seed-" + name), std::ios::binary) << bytes;
-        ++m_count;
-    }
-    int Count() const { return m_count; }
+            // The new files come first, so a failed write does not cost the folder its old seeds
+            // of other names.
+            for (const auto& [file, bytes] : files) {
+                WriteFile(folder / file, bytes);
+                ++count;
+            }
+            RemoveStale(folder, files);
+        }
+        return count;
+    }
 
 private:
+    using Files = std::map<std::string, std::string>; // file name -> bytes
+
+    static void WriteFile(const fs::path& path, const std::string& bytes)
+    {
+        // Binary mode keeps CR, LF and zero bytes as they are.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check, as buffered bytes may fail to reach the disk only now.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+            std::exit(1);
+        }
+    }
+
+    // Only names that begin with "seed-" go; other inputs in the same folder, such as regression
+    // cases added by hand, stay.
+    static void RemoveStale(const fs::path& folder, const Files& files)
+    {
+        // Collected first, so the folder does not change while it is being listed.
+        std::vector<fs::path> stale;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string file = entry.path().filename().string();
+            if (file.rfind("seed-", 0) == 0 && !files.contains(file))
+                stale.push_back(entry.path());
+        }
+        for (const fs::path& path : stale)
+            fs::remove(path);
+    }
+
     fs::path m_root;
-    std::map<std::string, bool> m_cleared;
-    int m_count = 0;
+    std::map<std::string, Files> m_targets;
 };
 
 // Every byte the instrument writes for a command.
@@ -108,15 +150,28 @@
     return text;
 }
 
-// Makes a reply field or model name usable in a file name: "230.12E+00" becomes "230-12E-00".
-// Different texts can share a slug, as "1.5E+01" and "1.5E-01" do, and the later seed then takes
-// the place of the earlier.
+// Makes a model name usable in a file name. Different texts can share a slug, as "1.5E+01" and
+// "1.5E-01" do, so reply fields go through FieldSlug instead.
 std::string Slug(std::string text)
 {
     for (char& c : text)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '-';
     return text;
+}
+
+// The same for a reply field, with its signs kept apart: "1.5E+01" becomes "1-5Ep01" and "-1.5E-01"
+// becomes "m1-5Em01". The instrument writes its fields in capitals, so the small letters stand for
+// signs alone.
+std::string FieldSlug(std::string field)
+{
+    for (char& c : field) {
+        if (c == '+')
+            c = 'p';
+        else if (c == '-')
+            c = 'm';
+    }
+    return Slug(field);
 }
 
 // The program's numeric item list sent to the instrument, as the set-up does.
@@ -194,7 +249,7 @@
     const std::vector<std::string> fields = sim::SplitFields(StripCrLf(Ask(instrument, ":NUMERIC:VALUE?")));
     // At most kNumberSeeds fields are taken, and fewer when the reply is shorter.
     for (std::size_t f = 0; f < fields.size() && f < kNumberSeeds; ++f)
-        seeds.Put("number_scan", tag + "-" + Slug(fields[f]), fields[f]);
+        seeds.Put("number_scan", tag + "-" + FieldSlug(fields[f]), fields[f]);
 
     for (const LinkLayout& link : kLinks) {
         // Has to come before the queries of this round, since the replies below are taken with
@@ -490,7 +545,7 @@
         std::ifstream in(folder / (std::string(golden.File) + "_SysConfig.txt"), std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // A missing file and an empty one both read as empty text. The program stops with status
-        // 1, and the seeds written up to then stay on disk.
+        // 1, and the corpus stays as it was, since no seed has gone to disk yet.
         if (text.empty()) {
             std::fprintf(stderr, "no golden file %s_SysConfig.txt in %s\n", golden.File, folder.c_str());
             std::exit(1);
@@ -674,13 +729,16 @@
 
 int main(int argc, char** argv)
 {
-    // Status 2 means a wrong call, with nothing written; a missing golden file ends with status 1.
+    // Status 2 means a wrong call. A missing golden file or two different seeds of one name end with
+    // status 1; in these cases nothing has been written. A seed file that cannot be written ends with
+    // status 1 too, but the files before it are already new.
     if (argc != 2) {
         std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
         return 2;
     }
     // One object for the whole run: poll_reply, harmonics_reply and settings_dump get seeds from
-    // ModelSeeds and FaultSeeds alike, and a second object would clear what the first had written.
+    // ModelSeeds and FaultSeeds alike, and a second object would remove what the first had written
+    // as seeds of an earlier run.
     Seeds seeds{fs::path(argv[1])};
     for (const char* model : kModels)
         ModelSeeds(seeds, model);
@@ -688,6 +746,8 @@
     ConfigSeeds(seeds);
     ReportConfigSeeds(seeds);
     ResultSeeds(seeds);
-    std::printf("%d seeds written\n", seeds.Count());
+    // Only now, with all seeds made, does the corpus change.
+    const int written = seeds.Write();
+    std::printf("%d seeds written\n", written);
     return 0;
 }
